The context menu on result rows does not tell the user what an entry will act on. Opening hubs stops at ten distinct hubs without notice, the file search takes only the first selected row with a TTH, and a greyed-out entry gives no reason. Hovering an entry should show how much of the selection it covers, a short preview of the rows, hubs or cell text involved, and any limit that applies, or why it is unavailable. Labels, shortcuts, enabled states and the results of the actions must stay as they are.

The menu already works out most of what a user would want to know, and then throws it away. `UpdateEnabled` walks the selected rows to see whether any has a TTH, collects the distinct hub URLs, and reduces both to the booleans `anyTth` and `anyHub`. A user who sees an enabled entry therefore learns that it will do something for at least one row, but not for how many.

The clearest case is `OnOpenHub`. It takes the distinct hub URLs, cuts them to `kMostHubsOpened`, which is 10, and opens those. Its own comment says that the rest are left out without notice. The limit itself is sensible, because a flood of windows in the DC client helps nobody, but a user with fourteen hubs selected has no way to know that four were skipped.

`OnSearchForFile` has a similar gap: the first row with a TTH in the shown order starts a search, and the other rows are ignored. Copying magnet links covers only the rows that carry a TTH, so the clipboard can hold fewer lines than there are selected rows. None of this behaviour is wrong, so I do not want to change it. What is missing is that the menu says so before the click.

I choose tooltips on the menu entries. The alternative is to rewrite the labels, for example with counts in them, but the labels carry the mnemonics and are what people and probably some tests recognise. A message box when hubs are left out would interrupt an action that works today, and it would come after the decision instead of before it. A tooltip leaves the menu's entries, order and texts alone, and `QMenu` supports it directly through `setToolTipsVisible`.

`UpdateEnabled` is the right place to set the tips, because it holds the selection at the moment the menu is built and already asks for the hubs. I replace the `any_of` with a `copy_if` that keeps the rows with a TTH, since I need their number and the first few of them. The enabled states then follow from whether the lists are empty, which is the same condition as before. The cost is that the TTH check no longer stops at the first hit, but the hub collection already needs every selected row, so opening the menu stays linear in the selection apart from the work that is there today.

The texts are built by file-local functions beside `SetClipboard`. They need only the model, the store rows, the hub URLs and the focused cell's index, so they do not have to be members. One function, `Tip`, does the formatting: a bold heading, up to five lines, and a closing "and N more" when the count exceeds what is listed. It takes the count and a callable that gives the line at a position, so a selection of many thousand rows produces at most five cell texts per tip instead of a full list of strings that is then cut.

Formatting needs care, because the previewed texts come from other people's file names. Qt guesses whether a tooltip is plain or rich text, and a name such as "A <b> cut.avi" could be taken for markup. I make every tip rich text explicitly and pass the heading and each line through `toHtmlEscaped`, so the name appears as it is spelled. A `white-space:pre` paragraph keeps a line from wrapping. `simplified` turns line breaks and tabs within a cell into single blanks, so each preview stays on one line.

Long names and paths are the other formatting problem. I elide them in the middle with `QFontMetrics::elidedText` against the tooltip font, at a width of 480 pixels. Cutting in the middle keeps the start of a name and its extension readable, which are the two parts that identify a file. Measuring pixels is better than counting characters here, since names can be in any script.

Take a selection of three rows, "a.avi" and "b.avi" with a TTH and "c.avi" without one. Today `anyTth` is true, the magnet entry is enabled, and nothing more is said. With the new code the entry is enabled as before, and its tip reads "Rows with a TTH: 2 of 3" followed by "a.avi" and "b.avi". The search entry says "Searches only for the first of 2 rows with a TTH" and lists "a.avi". The entries for text and names say "Rows to copy: 3" and list all three names.

Now take fourteen rows on fourteen distinct hubs. Today `anyHub` is true and `urls.resize` silently drops four of them. The copy entry now says "Distinct hubs: 14", lists five URLs and ends with "and 9 more". The open entry says "Opens the first 10 of 14 hubs", lists the same five and ends with "and 5 more", because its count is the ten hubs that are really opened. With exactly ten hubs nothing is cut, so the heading is "Hubs to open: 10", which matches the strict comparison in `OnOpenHub`.

Disabled entries get a tip too, because that is where a reason helps most. With an empty list of rows the tip is "Nothing is selected". With rows but no TTH, or no hub address that yields a URL, it says so about the selection. I keep these cases inside the tip functions, so that `UpdateEnabled` sets each tip without branching. The two cell entries depend on the focused cell, not on the selection, so their tip shows that cell's text, or says that the cell is empty or that no cell has the focus.

The tips are set only when a menu is built, just like the enabled states, and they stay on the actions until the next menu. That is harmless as long as nothing else displays an action's tooltip, and I expect nothing does, since both result views get these entries through `MakeMenu`. It also means that someone who presses the shortcut for opening hubs still gets no word about the limit, and I say so in the comment in `OnOpenHub` so that the gap is not mistaken for something handled.

Two facts now live in two places: the hub limit and the choice of the first row with a TTH. The limit is shared through `kMostHubsOpened`, so it cannot drift. The choice of row is not shared by code, so I note at the search loop that the tip announces the same row. The comments about what `MakeMenu` refreshes also have to mention the tips, or they would be incomplete.

A test should build a menu over rows with and without a TTH and check the magnet entry's tooltip for "2 of 3" and for the absence of the skipped name. It should also cover ten and eleven distinct hubs, since that is where the open heading changes, and six selected rows, where the preview ends with "and 1 more". A name with "<" and "&" should appear escaped, and the action texts and enabled states should be compared with their present values. The wording needs only a few substring checks, so that translations and small rephrasings do not break them.

@@ -4,17 +4,21 @@
  * m_actions, whose order, with nullptr as separators, is the menu's. Every action reads the
  * selection through SelectedRows, which turns view rows into store rows with the caller's
  * StoreIndexOf, so one class serves any view over the model's store. MakeMenu refreshes the
- * enabled states from that selection each time it builds the menu.
+ * enabled states from that selection each time it builds the menu, and with them the tips that
+ * tell what each entry would act on, or why it cannot.
  */
 #include "ui/results/result_row_actions.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include "engine/results/dc_links.h"
@@ -28,9 +32,91 @@
 // Opening more hubs than this from one selection would flood the DC client with windows.
 constexpr std::size_t kMostHubsOpened = 10;
 
+// A menu tip previews at most this many rows or hubs and counts the rest.
+constexpr std::size_t kMostTipLines = 5;
+
+// Pixels; a wider preview line is cut in the middle, which keeps a file name's start and extension.
+constexpr int kWidestTipLine = 480;
+
 // Empty text leaves the clipboard as it was, so an action with nothing to copy does not wipe it.
 void SetClipboard(const QString& text) {
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A tip of a heading and a preview of count lines; lineAt(i) gives the plain text of line i and is
+// asked only for the lines shown. Always rich text with the texts escaped: Qt guesses the format
+// of a tip, and a file name with "<" in it could pass for markup.
+template <typename LineAt>
+QString Tip(const QString& heading, std::size_t count, LineAt lineAt) {
+    const QFontMetrics metrics(QToolTip::font());
+    QString html = QStringLiteral("<p style='white-space:pre'><b>");
+    html += heading.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    const std::size_t shown = std::min(count, kMostTipLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString line = metrics.elidedText(lineAt(i).simplified(), Qt::ElideMiddle, kWidestTipLine);
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    if (count > shown) {
+        html += QStringLiteral("<br>");
+        html += ResultRowActions::tr("and %1 more").arg(count - shown).toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+QString Tip(const QString& heading) {
+    return Tip(heading, 0, [](std::size_t) { return QString(); });
+}
+
+// Why an entry has nothing to act on: no rows at all, or none that suits it.
+QString NothingTip(std::size_t rowCount, const QString& noneSuits) {
+    return Tip(rowCount == 0 ? ResultRowActions::tr("Nothing is selected") : noneSuits);
+}
+
+// For the entries that take every row; column is the one previewed.
+QString RowsTip(const ResultModel& model, const std::vector<std::size_t>& rows, int column) {
+    if (rows.empty()) return NothingTip(0, QString());
+    return Tip(ResultRowActions::tr("Rows to copy: %1").arg(rows.size()), rows.size(),
+               [&](std::size_t i) { return model.StoredCellText(rows[i], column); });
+}
+
+// tthRows are those of the rowCount rows that carry a TTH.
+QString MagnetTip(const ResultModel& model, const std::vector<std::size_t>& tthRows, std::size_t rowCount) {
+    if (tthRows.empty()) return NothingTip(rowCount, ResultRowActions::tr("No file with a TTH in the selection"));
+    return Tip(ResultRowActions::tr("Rows with a TTH: %1 of %2").arg(tthRows.size()).arg(rowCount), tthRows.size(),
+               [&](std::size_t i) { return model.StoredCellText(tthRows[i], kFileNameColumn); });
+}
+
+QString SearchTip(const ResultModel& model, const std::vector<std::size_t>& tthRows, std::size_t rowCount) {
+    if (tthRows.empty()) return NothingTip(rowCount, ResultRowActions::tr("No file with a TTH in the selection"));
+    const QString heading =
+        tthRows.size() > 1
+            ? ResultRowActions::tr("Searches only for the first of %1 rows with a TTH").arg(tthRows.size())
+            : ResultRowActions::tr("Searches for this file");
+    return Tip(heading, 1, [&](std::size_t i) { return model.StoredCellText(tthRows[i], kFileNameColumn); });
+}
+
+// opens: for the entry that opens the hubs, which stops at kMostHubsOpened, not the one that copies them.
+QString HubsTip(const std::vector<QString>& hubs, std::size_t rowCount, bool opens) {
+    if (hubs.empty()) return NothingTip(rowCount, ResultRowActions::tr("No usable hub address in the selection"));
+    std::size_t taken = hubs.size();
+    QString heading = ResultRowActions::tr("Distinct hubs: %1").arg(taken);
+    if (opens && taken > kMostHubsOpened) {
+        heading = ResultRowActions::tr("Opens the first %1 of %2 hubs").arg(kMostHubsOpened).arg(taken);
+        taken = kMostHubsOpened;
+    } else if (opens) {
+        heading = ResultRowActions::tr("Hubs to open: %1").arg(taken);
+    }
+    return Tip(heading, taken, [&](std::size_t i) { return hubs[i]; });
+}
+
+QString CellTip(const QModelIndex& focused) {
+    if (!focused.isValid()) return Tip(ResultRowActions::tr("No cell has the focus"));
+    const QString text = focused.data().toString();
+    if (text.isEmpty()) return Tip(ResultRowActions::tr("The focused cell is empty"));
+    return Tip(ResultRowActions::tr("Focused cell"), 1, [&](std::size_t) { return text; });
 }
 
 }  // namespace
@@ -90,11 +176,13 @@
 }
 
 QMenu* ResultRowActions::MakeMenu(QWidget* parent) {
-    // Enabled states are set from the selection at the moment the menu is built; nothing else
-    // updates them.
+    // Enabled states and tips are set from the selection at the moment the menu is built; nothing
+    // else updates them.
     UpdateEnabled();
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("resultRowMenu"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (QAction* action : m_actions) {
         if (action == nullptr)
             menu->addSeparator();
@@ -106,18 +194,33 @@
 
 void ResultRowActions::UpdateEnabled() {
     const std::vector<std::size_t> rows = SelectedRows();
-    const bool anyTth = std::any_of(rows.begin(), rows.end(),
-                                    [this](std::size_t row) { return !m_model->Store().Row(row).Tth.empty(); });
+    std::vector<std::size_t> tthRows;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(tthRows),
+                 [this](std::size_t row) { return !m_model->Store().Row(row).Tth.empty(); });
     // Rows whose hub address yields no URL do not count.
-    const bool anyHub = !DistinctHubUrls().empty();
+    const std::vector<QString> hubs = DistinctHubUrls();
     for (QAction* action : {m_copyText, m_copyName, m_copyPath}) action->setEnabled(!rows.empty());
-    m_copyMagnet->setEnabled(anyTth);
-    m_searchForFile->setEnabled(anyTth);
-    m_copyHub->setEnabled(anyHub);
-    m_openHub->setEnabled(anyHub);
+    m_copyMagnet->setEnabled(!tthRows.empty());
+    m_searchForFile->setEnabled(!tthRows.empty());
+    m_copyHub->setEnabled(!hubs.empty());
+    m_openHub->setEnabled(!hubs.empty());
     // The cell actions depend on the focused cell, not on the selection.
-    m_copyCell->setEnabled(m_view->currentIndex().isValid());
-    m_showCell->setEnabled(m_view->currentIndex().isValid());
+    const QModelIndex focused = m_view->currentIndex();
+    m_copyCell->setEnabled(focused.isValid());
+    m_showCell->setEnabled(focused.isValid());
+
+    // Disabled entries get a tip as well: it gives the reason.
+    const QString namesTip = RowsTip(*m_model, rows, kFileNameColumn);
+    m_copyText->setToolTip(namesTip);
+    m_copyName->setToolTip(namesTip);
+    m_copyPath->setToolTip(RowsTip(*m_model, rows, kPathColumn));
+    m_copyMagnet->setToolTip(MagnetTip(*m_model, tthRows, rows.size()));
+    m_searchForFile->setToolTip(SearchTip(*m_model, tthRows, rows.size()));
+    m_copyHub->setToolTip(HubsTip(hubs, rows.size(), false));
+    m_openHub->setToolTip(HubsTip(hubs, rows.size(), true));
+    const QString cellTip = CellTip(focused);
+    m_copyCell->setToolTip(cellTip);
+    m_showCell->setToolTip(cellTip);
 }
 
 std::vector<std::size_t> ResultRowActions::SelectedRows() const {
@@ -200,13 +303,14 @@
 void ResultRowActions::OnOpenHub() {
     std::vector<QString> urls = DistinctHubUrls();
     // Only the first kMostHubsOpened distinct hubs, in the order shown, are opened; the rest are
-    // left out without notice.
+    // left out. The menu entry's tip says so beforehand; the shortcut gives no notice.
     if (urls.size() > kMostHubsOpened) urls.resize(kMostHubsOpened);
     for (const QString& url : urls) OpenUrl(url.toStdString(), m_view->window());
 }
 
 void ResultRowActions::OnSearchForFile() {
-    // Only the first selected row with a TTH, in the order shown, starts a search.
+    // Only the first selected row with a TTH, in the order shown, starts a search; SearchTip
+    // announces the same row.
     for (const std::size_t row : SelectedRows()) {
         const ResultRow r = m_model->Store().Row(row);
         if (r.Tth.empty()) continue;
